Many pixel checks in the graphics context tests read one or two points of a shape. A fill, clip, dash or stroke that is a pixel too wide or too narrow can therefore pass, and a failure reports only that a comparison was false. The tests for scaled fills, the clear blend hole, save and restore, dashes and arcs, and bad inputs should check the areas that must be painted and the areas that must stay empty. When an area is wrong, the failure should give the position of a wrong pixel, its colour and the expected colour.

The checks I want to strengthen all have the same form: `EXPECT_TRUE(near(image->pixel(x, y), colour))`. That form has two weaknesses. It proves something about exactly one device pixel, and because `near` gives a plain boolean, a failure prints the expression and the fact that it was false, but not the colour that was found.

The save and restore case shows the first weakness well. It reads (2, 2), (7, 7), (12, 12) and (17, 17), four pixels along the diagonal of an image 20 pixels wide. The clip and the translated fill should leave a half-transparent strip from x = 5 to 10 and y = 0 to 10, yet only one pixel inside that strip is read, and none of its edges is.

Suppose the clip came out one unit too wide and ended at 11. Column 10 would then hold black at an alpha of about 0.5. Under the present checks (2, 2) is still clear, (7, 7) still has the right colour, (12, 12) is still clear and (17, 17) is still black, so the test passes. With the area {10, 0, 10, 15} required to be clear, the first pixel read is (10, 0), which is wrong, and the test fails naming that pixel.

The dashed line has the same gap. The checks read (1, 2) and (5, 2). If the line were 3 wide instead of 4, it would cover y = 0.5 to 3.5, and (1, 2) would still be fully black. Requiring {0, 0, 4, 4} to be black catches this at (0, 0), because that pixel would be only half covered.

My solution is a helper, `areaIs`, which takes an image, a `Rect` in points and a colour, and compares the pixels of that area through the existing `near` with its default tolerance. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I therefore need no custom macro, and the checks keep their familiar form.

I considered building on `inkPixels`, since it already walks an area. It counts pixels that differ from a background by more than 0.1 in some channel, which suits smoothed text but is too loose for solid fills, and a count does not say where the fault is. I also considered making `near` itself return a message, but the loop in `inkPixels` calls it once per pixel and would then build text for every inked pixel. `near` stays as it is.

The area is in points, as in `inkPixels`, with the far edges left out. In the scaled test that makes the expectation match the drawing call: {0, 0, 5, 5} at scale 2 becomes pixels 0 to 9 in each direction, and {5, 0, 5, 5} becomes columns 10 to 19. The old samples at (9, 9), (10, 9) and (15, 5) all fall inside these areas, so no existing check is lost.

Two inputs could make an area check pass without proving anything. A rectangle with no width covers no pixel, so the loop would never run. A rectangle outside the image is worse, because `Image::pixel` returns clear there, and an expectation of clear would succeed on pixels that do not exist. Both cases are failures with their own message. The check for the near edges compares the points themselves with zero, because converting a small negative number to `int` would round it up to zero and hide the overhang.

Other cases now rely on the helper, so it gets a case of its own. On a white image of 4 by 4 points at scale 2, a black square of half a point at (3, 2.5) is exactly the pixel (6, 5). The whole image must not count as white, and the message must contain that position. The areas just above it and just left of it must still pass, which pins down the excluded far edges. An empty area and an area beyond the right side must both fail.

For the clear blend hole I have to respect the smoothed edge. The ellipse in {2, 2, 6, 6} is a circle of radius 3 around (5, 5). The square {4, 4, 2, 2} reaches at most about 1.41 from the centre, so it is entirely inside. The four bands around the ellipse's bounding box must stay white. The pixels between the square and the bands lie on or near the curve, so I make no claim about them.

The ring needs similar care. Its line covers distances 8 to 12 from (20, 20). The small squares {9, 19, 2, 2} and {19, 9, 2, 2} lie between distances 9 and about 11.05, so they are fully green, and they show that the arc goes all the way round instead of only painting its starting point at (30, 20). The square {15, 15, 10, 10} has its corners about 7.07 from the centre, so it is empty. The check at (30, 20) remains.

In the bad input case, the stroke of {1, 1, 8, 8} with a width of 2 covers 0 to 2 and 8 to 10 in both directions. At present one pixel of the left side is read. I check all four sides, but I leave out the 2 by 2 corners, because their shape depends on the line join, which is not what this case is about. The blue square must fill {4, 4, 2, 2}, and the space between it and the stroke must be clear.

In the scaled test I also check that the context itself is white after the second fill. Without that, the statement that the snapshot does not change would also hold if the second fill had drawn nothing at all. After that fill, both halves of the snapshot are read again, so a change in the red half would be noticed as well as one in the clear half.

The comment at the top says that the tests read single pixels and that pixels are in device units. That would no longer be the whole story, so it has to say that areas are given in points while single pixels are not. The helper needs no new include, since the message text can come from `testing::Message` in the test library that is already in use. Nothing in the drawing code has to change, because the new expectations follow from the same drawing calls.

@@ -1,8 +1,9 @@
 /*
- * Draws small scenes into an ImageContext and reads single pixels back to check fills, clipping,
- * blending, layers, strokes, text and images. Drawing is given in points while pixels are read in
- * device units, so a context at scale 2 has twice as many pixels each way. Sample points are
- * mostly kept away from edges, and colours are compared with a tolerance because stored pixels are
+ * Draws small scenes into an ImageContext and reads pixels back, singly or a whole area at once, to
+ * check fills, clipping, blending, layers, strokes, text and images. Drawing and areas are given in
+ * points while single pixels are read in device units, so a context at scale 2 has twice as many
+ * pixels each way. Sample points are mostly kept away from edges, areas leave smoothed edges out,
+ * and colours are compared with a tolerance because stored pixels are
  * rounded. The last tests feed invalid numbers and unbalanced calls, after which the context must
  * still draw.
  */
@@ -40,6 +41,55 @@
     return count;
 }
 
+std::string describe(Color c)
+{
+    return (testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")")
+        .GetString();
+}
+
+// Compares every pixel of an area in points, its far edges left out, with one colour. A failure
+// names the first pixel that differs. An area without pixels would pass unchecked, and pixels
+// outside the image read as clear, so both count as failures too.
+testing::AssertionResult areaIs(const Image& image, Rect area, Color expected)
+{
+    const int left = int(area.minX() * image.scale()), right = int(area.maxX() * image.scale());
+    const int top = int(area.minY() * image.scale()), bottom = int(area.maxY() * image.scale());
+    if (left >= right || top >= bottom)
+        return testing::AssertionFailure() << "the area covers no pixel";
+    if (area.minX() < 0 || area.minY() < 0 || right > image.pixelWidth() || bottom > image.pixelHeight())
+        return testing::AssertionFailure() << "the area reaches outside the image";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Color found = image.pixel(x, y);
+            if (!near(found, expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                                   << ", not " << describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area check itself: if it missed a wrong pixel, the cases that use it would prove little.
+TEST(GraphicsContext, AreaCheckFindsASingleWrongPixel)
+{
+    ImageContext ctx({4, 4}, 2);
+    ctx.fillRect({0, 0, 4, 4}, Color::white());
+    // Half a point at scale 2 is one pixel, here column 6 in row 5.
+    ctx.fillRect({3, 2.5, 0.5, 0.5}, Color::black());
+    const auto image = ctx.image();
+    const auto wrong = areaIs(*image, {0, 0, 4, 4}, Color::white());
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("pixel (6, 5)"), std::string::npos) << wrong.message();
+
+    // Areas that end right above and right left of the black pixel do not include it.
+    EXPECT_TRUE(areaIs(*image, {0, 0, 4, 2.5}, Color::white()));
+    EXPECT_TRUE(areaIs(*image, {0, 0, 3, 4}, Color::white()));
+    EXPECT_TRUE(areaIs(*image, {3, 2.5, 0.5, 0.5}, Color::black()));
+
+    EXPECT_FALSE(areaIs(*image, {1, 1, 0, 2}, Color::white())); // no pixel
+    EXPECT_FALSE(areaIs(*image, {4, 0, 1, 4}, Color::clear())); // past the right side
+}
+
 TEST(GraphicsContext, ImageContextWorksInPointsAtItsScale)
 {
     ImageContext ctx({10, 5}, 2);
@@ -49,12 +99,14 @@
     EXPECT_EQ(image->size(), (Size{10, 5}));
     // Five points at scale 2 cover pixels 0 to 9, so 9 is the last red column and 10 the first
     // clear one.
-    EXPECT_TRUE(near(image->pixel(9, 9), Color::rgb(1, 0, 0)));
-    EXPECT_TRUE(near(image->pixel(10, 9), Color::clear()));
-
-    // The snapshot does not change when drawing goes on.
+    EXPECT_TRUE(areaIs(*image, {0, 0, 5, 5}, Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(areaIs(*image, {5, 0, 5, 5}, Color::clear()));
+
+    // The snapshot does not change when drawing goes on, though the context does.
     ctx.fillRect({0, 0, 10, 5}, Color::white());
-    EXPECT_TRUE(near(image->pixel(15, 5), Color::clear()));
+    EXPECT_TRUE(areaIs(*ctx.image(), {0, 0, 10, 5}, Color::white()));
+    EXPECT_TRUE(areaIs(*image, {0, 0, 5, 5}, Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(areaIs(*image, {5, 0, 5, 5}, Color::clear()));
 }
 
 // A finished context's image, taken without a copy, is the snapshot's pixels and draws the same.
@@ -88,8 +140,13 @@
     ctx.setBlendMode(BlendMode::Clear);
     ctx.fill(Path::ellipse({2, 2, 6, 6}), Color::black());
     const auto image = ctx.image();
-    EXPECT_TRUE(near(image->pixel(5, 5), Color::clear()));
-    EXPECT_TRUE(near(image->pixel(0, 0), Color::white()));
+    // A square well inside the circle of radius 3, away from its smoothed edge.
+    EXPECT_TRUE(areaIs(*image, {4, 4, 2, 2}, Color::clear()));
+    // The bands above, below, left and right of the circle's box keep their white.
+    EXPECT_TRUE(areaIs(*image, {0, 0, 10, 2}, Color::white()));
+    EXPECT_TRUE(areaIs(*image, {0, 8, 10, 2}, Color::white()));
+    EXPECT_TRUE(areaIs(*image, {0, 2, 2, 6}, Color::white()));
+    EXPECT_TRUE(areaIs(*image, {8, 2, 2, 6}, Color::white()));
 }
 
 TEST(GraphicsContext, SaveRestoreScopesClipTransformAndAlpha)
@@ -108,10 +165,12 @@
     ctx.fillRect({15, 15, 5, 5}, Color::black());
 
     const auto image = ctx.image();
-    EXPECT_TRUE(near(image->pixel(2, 2), Color::clear()));          // left of the translation
-    EXPECT_TRUE(near(image->pixel(7, 7), Color::black().withAlpha(0.5)));
-    EXPECT_TRUE(near(image->pixel(12, 12), Color::clear()));        // outside the clip
-    EXPECT_TRUE(near(image->pixel(17, 17), Color::black()));        // after restore
+    // Together these areas cover the whole image, so paint anywhere else would be found.
+    EXPECT_TRUE(areaIs(*image, {0, 0, 5, 20}, Color::clear()));     // left of the translation
+    EXPECT_TRUE(areaIs(*image, {5, 0, 5, 10}, Color::black().withAlpha(0.5)));
+    EXPECT_TRUE(areaIs(*image, {10, 0, 10, 15}, Color::clear()));   // right of the clip
+    EXPECT_TRUE(areaIs(*image, {5, 10, 10, 10}, Color::clear()));   // below the clip
+    EXPECT_TRUE(areaIs(*image, {15, 15, 5, 5}, Color::black()));    // after restore
 }
 
 TEST(GraphicsContext, TransparencyLayerCompositesOnce)
@@ -140,8 +199,11 @@
     ctx.setStrokeColor(Color::black());
     ctx.strokePath();
     const auto dashed = ctx.image();
-    EXPECT_TRUE(near(dashed->pixel(1, 2), Color::black()));
-    EXPECT_TRUE(near(dashed->pixel(5, 2), Color::clear()));
+    // The line is 4 wide around y = 2, so a dash fills a square of 4 by 4.
+    EXPECT_TRUE(areaIs(*dashed, {0, 0, 4, 4}, Color::black()));
+    EXPECT_TRUE(areaIs(*dashed, {4, 0, 4, 4}, Color::clear()));
+    EXPECT_TRUE(areaIs(*dashed, {8, 0, 4, 4}, Color::black()));
+    EXPECT_TRUE(areaIs(*dashed, {0, 4, 40, 36}, Color::clear()));
 
     // An empty pattern returns to solid lines; otherwise the ring would be dashed as well.
     ctx.setLineDash({});
@@ -152,7 +214,11 @@
     // The ring has radius 10 and the line is still 4 wide, so it covers distances 8 to 12 from the
     // centre, and the centre itself stays empty.
     EXPECT_TRUE(near(image->pixel(30, 20), Color::rgb(0, 1, 0)));
-    EXPECT_TRUE(near(image->pixel(20, 20), Color::clear()));
+    // The arc starts at the right; the left side and the top show that it goes all the way round.
+    EXPECT_TRUE(areaIs(*image, {9, 19, 2, 2}, Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(areaIs(*image, {19, 9, 2, 2}, Color::rgb(0, 1, 0)));
+    // The corners of this square are about 7.1 from the centre, still inside the ring.
+    EXPECT_TRUE(areaIs(*image, {15, 15, 10, 10}, Color::clear()));
 }
 
 TEST(GraphicsContext, ChineseTextLeavesInkInsideItsMeasuredBox)
@@ -220,9 +286,18 @@
 
     EXPECT_EQ(cairo_status(ctx.cairo()), CAIRO_STATUS_SUCCESS);
     const auto image = ctx.image();
-    EXPECT_TRUE(near(image->pixel(1, 5), Color::black()));
-    EXPECT_TRUE(near(image->pixel(5, 5), Color::rgb(0, 0, 1)));
-    EXPECT_TRUE(near(image->pixel(3, 3), Color::clear()));
+    // The stroke of {1, 1, 8, 8} is 2 wide, so it covers 0 to 2 and 8 to 10 each way. The corners
+    // are left out, because their shape is up to the line join.
+    EXPECT_TRUE(areaIs(*image, {0, 2, 2, 6}, Color::black()));
+    EXPECT_TRUE(areaIs(*image, {8, 2, 2, 6}, Color::black()));
+    EXPECT_TRUE(areaIs(*image, {2, 0, 6, 2}, Color::black()));
+    EXPECT_TRUE(areaIs(*image, {2, 8, 6, 2}, Color::black()));
+    EXPECT_TRUE(areaIs(*image, {4, 4, 2, 2}, Color::rgb(0, 0, 1)));
+    // The space between the stroke and the blue square: above, below, left and right of it.
+    EXPECT_TRUE(areaIs(*image, {2, 2, 6, 2}, Color::clear()));
+    EXPECT_TRUE(areaIs(*image, {2, 6, 6, 2}, Color::clear()));
+    EXPECT_TRUE(areaIs(*image, {2, 4, 2, 2}, Color::clear()));
+    EXPECT_TRUE(areaIs(*image, {6, 4, 2, 2}, Color::clear()));
 }
 
 TEST(GraphicsContext, DegenerateSizesGiveAOnePixelImage)
